When a boot spends its frame budget without the scripts quitting, stderr says only that they did not quit within that many frames, sometimes with "(errors above)". That does not tell a boot that is still loading from one that stopped moving long ago, or from one whose scripts are running but never quit. After that message, please also report on stderr whether the scripts were running, the loading screen's last line and the frame it appeared in, and, if exceptions were logged, how many and what the first one said. The existing message and the exit code should stay as they are.

When the loop ends because `session->Frames()` has reached `options.frames`, the job prints one line to stderr: the scripts did not quit within the budget, plus " (errors above)" if `failures` is above zero. That line is the whole diagnosis. A boot waiting on a download, a boot frozen at one status, and a boot whose scripts run but never call quit all produce the same text. The phrase "errors above" also sends the reader back through the log to find the exception that mattered.

Most of the missing information is already within reach. `BootSession` offers `ScriptsRunning()`, and its `LoadingWatch` keeps the lines it reported in `Lines()`. The message handler receives each exception's text but ignores that parameter and only increments `failures`. What nothing here records is when the last loading line arrived, and that is the fact that separates a slow boot from a stuck one. A last line in frame 3590 of 3600 suggests a larger budget, while one in frame 212 suggests something hangs.

I therefore note the frame inside the loop. After each `session->Frame()` I compare the size of `Lines()` with the size seen before, and when it differs I store `session->Frames()`. Comparing sizes is enough because the watch reports a line when the status text changes, so the list probably only grows during a boot. Doing the same in the print callback given to the session would be awkward, because that callback can already be called while the session is being constructed, before there is a session to ask for its frame number. Putting a frame number into `LoadingWatch` would change a class that other code uses, for a need that belongs to this job.

The description is built right after the loop, before `Watch().Moment("end")`. At that point it reflects the state the last frame left, and the final capture cannot influence it. It is stored as a plain string, so the closing message needs nothing from the session, which has probably been taken down by then. Building it for a boot that did quit costs one short string that is never printed, which is simpler than another condition.

For exceptions I keep the first message, because later ones are often consequences of it. A script error may span several lines, so I keep only the text up to the first newline; `substr` with `npos` returns the whole message when there is no newline. `firstFailure` is declared next to `failures`, before the handler that captures both by reference, so it has the same lifetime as the count. Entries of other log types are still ignored.

Take a budget of 3600 frames in which the last loading line, "[ 42%] loading", arrives in frame 212, the scripts never start and no exception is logged. At present stderr ends with "tovik: the scripts did not quit within 3600 frames". With the change a second line follows: "tovik: at the end the scripts were not running; last loading line in frame 212: [ 42%] loading". If two exceptions were logged and the first said "no such module", the first line ends in "(errors above)" as it does today, and a third line reads "tovik: exceptions logged: 2, the first: no such module".

Some edge cases need care. With a budget of 0 the loop body never runs, and if the watch has no lines the description says that no loading line was shown, so `lines.back()` is never called on an empty vector. With a negative budget the loop ends only on a quit, and `if (quit) return exitCode;` returns before any of the new output. The percentage inside the last line is the one reported when the text changed, so the bar may have moved since; the line is quoted as it was reported and makes no claim about the current bar value.

The original sentence stays first and unchanged, so anything that searches stderr for it still finds it, and the return value after it is still 1. A test should run a boot with a small budget that cannot finish and check for that sentence, the line about the scripts and the return value 1. A second test should log two exceptions and expect the count 2 with the first one's text. A third should let the scripts quit and check that none of the new lines appear.

@@ -1,6 +1,8 @@
 /*
  * Drives one boot from the command line: it prepares the captures folder, builds a BootSession,
- * steps it until the scripts quit or the frame budget is spent, then prints a summary. The exit
+ * steps it until the scripts quit or the frame budget is spent, then prints a summary. When the
+ * scripts did not quit, it also tells on stderr where the boot stood: whether the scripts ran, the
+ * last line of the loading screen with its frame, and the first exception logged. The exit
  * code is 2 for a captures folder that cannot be made, 1 for a session that cannot be built or
  * never quits, and otherwise the application's own.
  */
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/tovik/boot_session.h"
 #include "runtime/engine/application.h"
@@ -34,6 +38,15 @@
     return count;
 }
 
+// Where a boot stands after its last frame. The frame of the last loading line tells a boot that is
+// only slow from one that is stuck.
+std::string describeStand(BootSession& session, int lastLineFrame) {
+    const std::string scripts = session.ScriptsRunning() ? "the scripts were running" : "the scripts were not running";
+    const std::vector<std::string>& lines = session.Watch().Lines();
+    if (lines.empty()) return scripts + "; no loading line was shown";
+    return scripts + "; last loading line in frame " + std::to_string(lastLineFrame) + ": " + lines.back();
+}
+
 }  // namespace
 
 int RunBootJob(const RunnerOptions& options, const char* argv0) {
@@ -51,9 +64,14 @@
     // last_write_time.
     const auto started = fs::file_time_type::clock::now();
     int failures = 0;
-    const int token = engine::Log::AddMessageHandler([&](const std::string&, const std::string&, engine::LogType type) {
-        if (type == engine::LogType::Exception) ++failures;
-    });
+    // The first line of the first exception's message; later ones often only follow from it.
+    std::string firstFailure;
+    const int token = engine::Log::AddMessageHandler(
+        [&](const std::string& message, const std::string&, engine::LogType type) {
+            if (type != engine::LogType::Exception) return;
+            if (failures == 0) firstFailure = message.substr(0, message.find('\n'));
+            ++failures;
+        });
     std::unique_ptr<BootSession> session;
     try {
         session = std::make_unique<BootSession>(options, resources, [](const std::string& line) {
@@ -66,7 +84,18 @@
         std::fprintf(stderr, "tovik: %s\n", engine::ExceptionMessage(e).c_str());
         return 1;
     }
-    while ((options.frames < 0 || session->Frames() < options.frames) && !session->QuitRequested()) session->Frame();
+    std::size_t linesSeen = session->Watch().Lines().size();
+    int lastLineFrame = session->Frames();
+    while ((options.frames < 0 || session->Frames() < options.frames) && !session->QuitRequested()) {
+        session->Frame();
+        const std::size_t lines = session->Watch().Lines().size();
+        if (lines != linesSeen) {
+            linesSeen = lines;
+            lastLineFrame = session->Frames();
+        }
+    }
+    // Taken here, as the last frame left it; the message that needs it comes after the session.
+    const std::string stand = describeStand(*session, lastLineFrame);
     session->Watch().Moment("end");
     engine::Log::RemoveHandler(token);
 
@@ -84,6 +113,9 @@
     if (quit) return exitCode;
     std::fprintf(stderr, "tovik: the scripts did not quit within %d frames%s\n", options.frames,
                  failures > 0 ? " (errors above)" : "");
+    std::fprintf(stderr, "tovik: at the end %s\n", stand.c_str());
+    if (failures > 0)
+        std::fprintf(stderr, "tovik: exceptions logged: %d, the first: %s\n", failures, firstFailure.c_str());
     return 1;
 }
 
